Storage::load lets a caller set its own limit on how many bytes it reads, but the storage tests only exercise the default limit. A load that ignored the caller's limit would still pass. The bounded-read test also never compares the bytes of a successful load with the file on disk. Please cover limits below and above the default, including a file that fits exactly and one that is a byte too long. Also show that the limit applies to the newest write in each writer and durability mode, and that accepted files come back whole.

The table in the bounded-read test gives each row a name, an expected outcome and the start of the expected message. The loop then calls storage.load(c.name) with one argument. Storage::load declares a second parameter, limit, which defaults to kReadLimit, so every row measures against 1048576 bytes. The rows "at limit" and "past limit" pin both sides of that number well, but they say nothing about a limit passed by the caller.

This leaves a real hole. If load dropped its argument and always used kReadLimit, the present table would pass unchanged. Take the file "real", which holds the two bytes "{}". Today it appears in one row, is loaded under the default and is expected to be Read. With a limit of 1 it should instead be Unreadable, with a message starting "it holds 2 bytes, more than the 1 it may". No present row asks for that.

The loop has a second weakness. For any outcome other than Read it checks that read.bytes is empty, but for Read it checks only the outcome, the message and the time taken. A load of "at limit" that returned half of the 1048576 bytes and still reported Read would satisfy it. Once the limits vary, this matters more, because a limit is exactly where a reader might cut a file short instead of refusing it.

I extend the existing table rather than write a second one, since the files it needs are already there. Case gets a limit member as its last field, with Storage::kReadLimit as its default member initializer, so the present rows keep their text and their meaning. The new rows load "real" with limits of 2 and 1, "at limit" with one byte less than the default, and "past limit" with one byte more. The last one goes from Unreadable under the default to Read under a limit of 1048577, which shows that the default is not a ceiling on what a caller may ask for. A missing file with a limit of 0 must still be Missing, because there is nothing to measure.

Some names now occur in several rows, so a trace with the name alone would not tell which row failed. I therefore put the limit in the SCOPED_TRACE text as well. For successful rows I compare read.bytes with contentOf, which reads the disk without going through the storage. I use EXPECT_TRUE on the comparison and print only the size, because EXPECT_EQ on two strings of a megabyte would flood the output on a failure. The comment on the two boundary files also has to change, since it says flatly that 1048577 bytes are not read, and that now holds only for the default.

The table works on files planted before the storage exists, so it cannot show how a limit relates to a write that was just handed over. Storage promises that writes handed over earlier are done before a load, and that deserves a check in combination with a limit. I add a test on StorageModes for this, so it runs for both writers at each durability. It saves "12345" and loads it with a limit of 5. Then it writes "123456" without a drain and loads with the same limit.

That second load must be Unreadable with empty bytes and a message starting "it holds 6 bytes, more than the 5 it may". A load that looked at the older file would return "12345" and fail the test. The test then loads the same file without a limit and expects all six bytes, so the refusal belongs to the one call and not to the file. Finally it writes "123", again without a drain, and expects a limit of 5 to accept it, which covers the change from too long back to short enough.

The main assumption is the message text. The row for "huge" already fixes the wording "more than the 1048576 it may", and I expect the second number to be the limit in force, as the sentence only makes sense that way. I compare only the start of the message, as the loop already does, so any text after it stays free. The expected values all follow from the declared contract of load, so the storage itself needs no change.

@@ -146,6 +146,25 @@
     storage.write("a", "");
     EXPECT_EQ(storage.read("a"), "");
     EXPECT_FALSE(fs::exists(dir / "a.tmp")) << "no temporary file is left behind";
+}
+
+TEST_P(StorageModes, ACallersOwnLimitIsHeldAgainstTheNewestBytes) {
+    Storage storage = make(dir);
+    ASSERT_TRUE(saved(storage, "a", "12345"));
+    // A file that fills the limit exactly is still read.
+    EXPECT_EQ(storage.load("a", 5).bytes, "12345");
+    // One byte longer and not drained: a load that looked at the older file would accept it.
+    storage.write("a", "123456");
+    const Storage::Read over = storage.load("a", 5);
+    EXPECT_EQ(over.outcome, Storage::Read::Outcome::Unreadable);
+    EXPECT_TRUE(over.bytes.empty());
+    EXPECT_EQ(over.why.rfind("it holds 6 bytes, more than the 5 it may", 0), 0u) << over.why;
+    // The refusal belongs to that one call and not to the file.
+    EXPECT_EQ(storage.load("a").bytes, "123456");
+    storage.write("a", "123");
+    const Storage::Read under = storage.load("a", 5);
+    EXPECT_EQ(under.outcome, Storage::Read::Outcome::Read);
+    EXPECT_EQ(under.bytes, "123");
 }
 
 TEST_P(StorageModes, MissingFolderFailsWithOneLogLineNotOnePerSave) {
@@ -390,8 +409,8 @@
     // Growing the file sets its size without writing data. 200 shifted left by 20 is 209715200,
     // the number expected in the message below.
     fs::resize_file(dir / "huge", 200u << 20);
-    // This file and the next stand on both sides of the limit: 1048576 bytes are still read,
-    // 1048577 are not.
+    // This file and the next stand on both sides of the default limit: 1048576 bytes are still
+    // read, 1048577 are not unless the caller allows more.
     put(dir / "at limit", std::string(Storage::kReadLimit, 'x'));
     put(dir / "past limit", std::string(Storage::kReadLimit + 1, 'x'));
     struct Case {
@@ -400,6 +419,8 @@
         // Compared as the start of the message, so \"it holds 1048577 bytes\" also matches when
         // more text follows.
         const char* why;
+        // The most bytes the load may take. A row that leaves it out gets the storage's default.
+        std::size_t limit = Storage::kReadLimit;
     } cases[] = {
         {"real", Storage::Read::Outcome::Read, ""},
         {"missing", Storage::Read::Outcome::Missing, ""},
@@ -409,18 +430,29 @@
         {"huge", Storage::Read::Outcome::Unreadable, "it holds 209715200 bytes, more than the 1048576 it may"},
         {"at limit", Storage::Read::Outcome::Read, ""},
         {"past limit", Storage::Read::Outcome::Unreadable, "it holds 1048577 bytes"},
+        // The same names under a limit of the caller's own, below the default and above it.
+        {"real", Storage::Read::Outcome::Read, "", 2},
+        {"real", Storage::Read::Outcome::Unreadable, "it holds 2 bytes, more than the 1 it may", 1},
+        {"missing", Storage::Read::Outcome::Missing, "", 0},
+        {"at limit", Storage::Read::Outcome::Unreadable, "it holds 1048576 bytes, more than the 1048575 it may",
+         Storage::kReadLimit - 1},
+        {"past limit", Storage::Read::Outcome::Read, "", Storage::kReadLimit + 1},
     };
     Storage storage(dir.string());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // A name may stand in several rows, so the limit is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.name) + " with a limit of " + std::to_string(c.limit));
         // Opening a FIFO for reading normally waits until somebody opens it for writing, which
         // nobody does here.
         const auto start = std::chrono::steady_clock::now();
-        const Storage::Read read = storage.load(c.name);
+        const Storage::Read read = storage.load(c.name, c.limit);
         EXPECT_EQ(read.outcome, c.outcome);
         EXPECT_EQ(read.why.rfind(c.why, 0), 0u) << read.why;
         if (c.outcome != Storage::Read::Outcome::Read) {
             EXPECT_TRUE(read.bytes.empty());
+        } else {
+            // Whole, not cut at the limit. EXPECT_EQ would print a megabyte on a failure.
+            EXPECT_TRUE(read.bytes == contentOf(dir / c.name)) << read.bytes.size() << " bytes read";
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "it never waits on the name";
     }
